The port and journal settings can be edited by hand in the settings file, but the yes/no and either/or values there are understood only as numbers. Someone who writes `record = off` still gets recordings, and `reconnect = yes` leaves reconnecting off, with no message. Let `record` and `reconnect` also be written as on/off, yes/no or true/false, `wake` as slow or break, and `adapter` as k-line, kline or elm327, in upper or lower case. Numbers must keep their present meaning, unrecognised words must keep giving the default, and the program itself should go on saving numbers.

The four values in question are `wake`, `reconnect` and `adapter` under `kPortKey`, and `record` under `kJournalKey`. Each one is read with `store.readInt`, and the result counts only when `ok()` is true and the number is the expected one. A word such as `off` is not an integer, so the read fails and the field falls back to its default. Neither `loadPortChoice` nor `loadJournalChoice` reports this, so the person who edited the file gets no hint that the value was ignored.

The worst case is `record`. The present expression is `!(record.ok() && record.value == 0)`, which means that anything unreadable turns recording on. With `record = off` in the file, `readInt` returns the status `NotAnInteger`, `ok()` is false and `c.record` becomes true, which is the opposite of what was written. With the new lines the same text matches the entry `off` in `kSwitchWords`, the helper returns 0, and `c.record` becomes false.

The port key shows the same problem in the other direction. With `reconnect = Yes`, `reconnect.ok()` is false today, so `c.reconnect` is false. Under the new lines the word is matched as `yes`, the helper returns 1 and `c.reconnect` is true. Likewise, `adapter = ELM327` leaves the adapter at its K-line default today and selects `AdapterKind::Elm327` afterwards. The main window takes its adapter from `loadPortChoice` unless one is given as an option, so the written word then decides which adapter it uses.

I put the translation in one helper, `readNumberOrWord`, which returns an optional number. It tries `readInt` first and returns any integer untouched, so a file that holds numbers gives the same result as before, including odd ones: `wake = 7` still means the slow byte and `record = 5` still means on. The text is read only when the status is exactly `NotAnInteger`. A missing value or a missing key returns an empty optional straight away, because there is no text to interpret.

The alternative is to compare words inside each loader. That would repeat the same two reads and the case handling four times, and the loaders would probably drift apart in what they accept. Another option is to teach `SettingsStore::readInt` about words, but that class serves chart indexes and colour percentages as well, where `yes` has no meaning. The words belong to the individual settings, so they sit here in three small tables, one for switches, one for the wake-up method and one for the adapter.

The optional also keeps the two different defaults simple. Comparing an empty optional with 1 gives false, so `reconnect` stays off, and `wake` and `adapter` keep the values that `PortChoice` starts with. Comparing an empty optional with 0 by `!=` gives true, so `record` stays on when it is absent or unrecognised. An integer too large for 32 bits probably arrives as `NotAnInteger` too; its digits match no word, so it still ends at the default.

Case is ignored because people write `Off` and `ELM327` as readily as the lower-case forms. `sameWord` folds only the ASCII letters A to Z in the text and compares the result with the table's lower-case word. I avoid `std::tolower` here because it depends on the locale and needs a cast for negative `char` values. The comparison covers the whole length of both strings, so `offline` does not pass for `off`. I do not trim spaces around the value; the store probably does that when it parses a line, and this still has to be checked.

The entries that stand for 0 in `kWakeWords` and `kAdapterWords` do not change any outcome, because an unknown word leads to the same default. I list them anyway so that each table names both choices and a reader can see what may be written. For `kSwitchWords` the zero entries do matter, since `record` is the one setting whose default is on.

Saving does not change. `savePortChoice` writes 0 or 1 for `wake`, `reconnect` and `adapter`, so a word written by hand becomes its number the next time the port choice is saved. The settings dialog loads a choice and saves one back, so the meaning of the word survives that replacement even though its spelling does not. A short comment in `savePortChoice` states this, and the comments in the loaders that describe which values count have to mention the words as well.

A test can use `writeText` to put words under the two keys and then call the loaders. It should pin `record` as `off`, `No` and `FALSE` giving false, `record` as `maybe` giving true, `reconnect` as `yes` and `On` giving true, `wake` as `break` and `adapter` as `Elm327`. It should also check that the integers 0, 1 and an unexpected one such as 7 give what they give now, and that a choice loaded from words and then saved reads back equal.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <cmath>
 
@@ -56,6 +59,37 @@
 }
 
 namespace {
+
+// The words a hand may write in the file for a value that the program itself stores as a number.
+// They stand here in lower case; the file may hold them in any case.
+struct NumberWord {
+    std::string_view word;
+    std::int32_t value;
+};
+constexpr NumberWord kSwitchWords[] = {{"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1}};
+constexpr NumberWord kWakeWords[] = {{"slow", 0}, {"break", 1}};
+constexpr NumberWord kAdapterWords[] = {{"k-line", 0}, {"kline", 0}, {"elm327", 1}};
+
+// Whether text is word (given in lower case), whatever the case of text's ASCII letters.
+bool sameWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The stored number, whatever it is, or the number that one of words stands for. Nothing when the
+// value is missing or is neither.
+std::optional<std::int32_t> readNumberOrWord(const platform::SettingsStore& store, const std::string& key,
+                                             const std::string& name, std::span<const NumberWord> words) {
+    const auto r = store.readInt(key, name);
+    if (r.ok()) return r.value;
+    if (r.status != platform::SettingsStore::ReadStatus::NotAnInteger) return std::nullopt;
+    const auto text = store.readText(key, name);
+    if (!text) return std::nullopt;
+    for (const NumberWord& w : words)
+        if (sameWord(*text, w.word)) return w.value;
+    return std::nullopt;
+}
 
 void writeDefaults(platform::SettingsStore& store) {
     // Each key is created together with its values, in one replacement of
@@ -185,16 +219,13 @@
 PortChoice loadPortChoice(const platform::SettingsStore& store) {
     PortChoice c;
     c.device = store.readText(kPortKey, "device").value_or("");
-    const auto wake = store.readInt(kPortKey, "wake");
-    // Any value but 1, or a failed read, leaves the default SlowByte. reconnect and adapter follow
-    // the same rule.
-    if (wake.ok() && wake.value == 1) c.wake = platform::WakeMethod::Break;
-    const auto reconnect = store.readInt(kPortKey, "reconnect");
-    c.reconnect = reconnect.ok() && reconnect.value == 1;
+    // Any value but 1 or a word for it, or a failed read, leaves the default SlowByte. reconnect and
+    // adapter follow the same rule.
+    if (readNumberOrWord(store, kPortKey, "wake", kWakeWords) == 1) c.wake = platform::WakeMethod::Break;
+    c.reconnect = readNumberOrWord(store, kPortKey, "reconnect", kSwitchWords) == 1;
     // 0: a K-line adapter (also when absent, as before adapters could be
     // chosen), 1: an ELM327; its rate kept only when it is one a port takes.
-    const auto adapter = store.readInt(kPortKey, "adapter");
-    if (adapter.ok() && adapter.value == 1) c.adapter = platform::AdapterKind::Elm327;
+    if (readNumberOrWord(store, kPortKey, "adapter", kAdapterWords) == 1) c.adapter = platform::AdapterKind::Elm327;
     const auto rate = store.readInt(kPortKey, "baud");
     // A rate not in kElmRates, such as 19200, keeps the default 38400.
     if (rate.ok() && isElmRate(rate.value)) c.elmRate = static_cast<unsigned>(rate.value);
@@ -204,7 +235,7 @@
 void savePortChoice(platform::SettingsStore& store, const PortChoice& choice) {
     store.writeText(kPortKey, "device", choice.device);
     // The rate is written whatever the adapter, so a K-line choice still keeps the ELM327 rate for
-    // later.
+    // later. Only numbers are written: a word that a hand put in the file gives way to its number.
     store.writeInts(kPortKey, {{"wake", choice.wake == platform::WakeMethod::Break ? 1 : 0},
                                {"reconnect", choice.reconnect ? 1 : 0},
                                {"adapter", choice.adapter == platform::AdapterKind::Elm327 ? 1 : 0},
@@ -213,9 +244,9 @@
 
 JournalChoice loadJournalChoice(const platform::SettingsStore& store) {
     JournalChoice c;
-    const auto record = store.readInt(kJournalKey, "record");
-    // Recording is off only when "record" reads exactly 0. Absent or unreadable means on.
-    c.record = !(record.ok() && record.value == 0);
+    // Recording is off only when "record" reads as 0: the number, or "off", "no" or "false". Absent,
+    // or any other number or text, means on.
+    c.record = readNumberOrWord(store, kJournalKey, "record", kSwitchWords) != 0;
     // A limit no list offers reads as the default.
     const auto keep = store.readInt(kJournalKey, "keep_mb");
     // 300 is not offered and keeps 2000. 0 is in the list, so "no limit" is kept.
